Text drawn in a face that lacks a character shows that face's missing-glyph shape, even when another installed font has the character. A player who picks a Latin-only face therefore gets boxes instead of Chinese text. We want such characters drawn from another installed font, with the CJK families we already prefer tried first. Characters the chosen face does have must keep using it. If no installed font can draw the character, the missing-glyph shape stays. Control codes, U+FFFD and private-use codes U+E000 to U+F8FF should also keep the chosen face's own result.

Render gets one FT_Face from FaceFor, sets its pixel size and asks FT_Get_Char_Index for the character. Index 0 means the face has no such character, but the present code passes that 0 straight to FT_Load_Glyph. The load normally succeeds and gives the missing-glyph shape, so nothing later can tell that the result is a placeholder. Index 0 is the one clear signal that the character is absent, and this is the place to act on it.

The gap matters because the text is CP936, while the settings dialog offers the installed families through EnumFontFamilies, which does not limit itself to CJK ones. Take the bytes D6 D0, which are U+4E2D, in a face with only Latin letters. Today gi is 0 and a box is loaded. With the new lines, Render sees the 0, asks for other files that cover U+4E2D, and draws the glyph from the first one that works. The letter A in the same face has a nonzero index, so it goes directly to RenderFrom with the same face and index as before.

The ideographic space, A1 A1 or U+3000, is a less obvious example. A Latin face probably lacks it too, so indentation at the start of a paragraph shows up as boxes today. A borrowed space has no ink, and an empty glyph is a correct result there. For that reason I do not treat a glyph without pixels as a failed attempt.

I considered switching the whole font to the default family when it does not cover Chinese, but that would throw away the Latin letters the player chose. The choice has to be made per character. It belongs in FreeTypeSource, because a test's glyph source must keep receiving the requested family and decide for itself what to return.

To find candidates I use FcFontSort, which returns the fonts fontconfig has, ordered by how well they suit a pattern. The pattern names the requested family first and then the entries of kDefaultFamilies, so the preferred CJK families come ahead of whatever else is installed. FontMatch already builds a pattern and runs both substitutions on it. I move that part into Query, which accepts several families, so the two searches prepare their patterns in the same way. FontMatch still passes a single family and gets the same pattern as before.

I ask FcFontSort for the untrimmed list. Trimming drops a font whose characters are all covered by earlier ones, which makes the list shorter. However, an earlier font may fail to open or refuse the requested pixel size, and trimming could then have removed the only usable substitute. The list consists of references to patterns, so its full length costs little.

Each pattern carries a charset, so FilesCovering can check coverage with FcCharSetHasChar without opening any font file. Opening every candidate to call FT_Get_Char_Index would load many faces that cannot help. FreeType still has the last word: RenderBorrowed skips a candidate whose index is 0. That also rules out the requested face, should it appear in its own list, because FreeType has just said that it lacks the character.

A candidate can fail in three ways: the file does not open, the index is 0, or RenderFrom returns false, for example when FT_Set_Pixel_Sizes rejects the size. In each case the loop moves on to the next file. When it runs out, Render falls back to the requested face with index 0, which is exactly what it does today. A machine with no suitable font therefore still shows the box.

Some codes must not be borrowed. Control codes have no meaningful shape. U+FFFD is what a glyph source receives for undecodable bytes, and drawing another font's replacement sign would change how broken text looks. The range U+E000 to U+F8FF is private, so an unrelated icon font might offer a picture that has nothing to do with the text. MayBorrow rejects these, and they go to RenderFrom with the requested face as now.

FaceFor now has to serve files that belong to no requested family, so faces_ can no longer be keyed by family name. I key it by FontFile, which is the path and index, and Open keeps the present rules: a face that fails to open is remembered as null, while a failed library start is not remembered. Two families that resolve to the same file and index then share one FT_Face. This is safe because RenderFrom sets the pixel size before every load, and rendering already runs with the glyph cache's mutex held.

FileOf reads FC_FILE and FC_INDEX from a pattern, and FilesCovering needs the same two values, so FileIn does that for both. It copies the path into a string, because the pattern owns the original. FileOf still stores an empty path for a family without a file and still returns false for it. In that case Render returns false as today, since it has no requested face to begin from.

Sorting all installed fonts is more expensive than a single match, so I do it only when a family first lacks a character that may be borrowed, and I keep the result in chains_ under mutex_. The first such character pays for the sort, and later ones only scan the list. The sets live as long as the resolver, and a destructor releases them. A text that stays within its chosen face never triggers any of this.

The glyph cache needs no new key field. Its key holds the family that was asked for, and the substitute follows from that family, the size, the weight and the code. A borrowed glyph is therefore one entry under the requested family, and drawing it again should be a hit like any other. I only make the comment on the family field say so, since otherwise a reader could take it for the face that drew the glyph.

A test on real fonts should choose an installed family without Chinese coverage and skip itself when there is none. It should draw U+4E2D and compare the pixels with those of the same character in the family that is expected to lend it. It should also check that a Latin letter matches what the chosen face draws by itself, and that an undecodable byte pair gives the same pixels as before. Tests that install a fake glyph source should pass as they are, because the substitution happens inside FreeTypeSource.

@@ -1,5 +1,6 @@
 // Fonts and text: faces matched through fontconfig, glyphs rendered monochrome by
-// FreeType (or a test's glyph source), cached per face, size, weight and code.
+// FreeType (or a test's glyph source), cached per face, size, weight and code. A
+// character the matched face lacks is borrowed from another installed font.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gfx/internal.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The installed CJK monospace families, best first; the default Japanese faces
-// and every face fontconfig cannot find map here.
+// and every face fontconfig cannot find map here. They are also the first choice
+// for a character that the face in use lacks.
 const char* const kDefaultFamilies[] = {"WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono",
                                         "Noto Sans Mono CJK JP", "Noto Sans Mono CJK SC"};
 // Glyph cache bound: several sizes of a few thousand characters.
@@ -35,9 +38,32 @@
   return s;
 }
 
-// UTF-8 of one face name -> the family we render with.
+// One face inside a font file, as FreeType opens it.
+struct FontFile {
+  std::string path;  // empty: no file
+  int index = 0;
+  bool operator<(const FontFile& o) const {
+    return path != o.path ? path < o.path : index < o.index;
+  }
+};
+
+// Whether another font may lend this character. Control codes have no shape worth borrowing,
+// U+FFFD stands for bytes that could not be decoded, and U+E000 to U+F8FF are private, so every
+// font puts something different there. All of these stay with the face in use.
+bool MayBorrow(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+  if (cp >= 0xE000 && cp <= 0xF8FF) return false;
+  return cp != 0xFFFD;
+}
+
+// UTF-8 of one face name -> the family we render with, and the font files behind it.
 class FaceResolver {
  public:
+  ~FaceResolver() {
+    for (auto& [k, set] : chains_)
+      if (set) FcFontSetDestroy(set);
+  }
+
   // Answers are remembered per requested name, so fontconfig is asked once for each. A default
   // alias skips the exact match and, like a name that is not installed, ends at DefaultFamily. The
   // mutex stays held throughout because the helpers write default_ without locking.
@@ -52,27 +78,39 @@
   }
 
   // The file and index of a family, for FreeType.
-  bool FileOf(const std::string& family, std::string* file, int* index) {
+  bool FileOf(const std::string& family, FontFile* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = files_.find(family);
     // A family without a file is stored too, with an empty path, so the search is not repeated and
     // later calls also return false.
     if (it == files_.end()) {
-      std::pair<std::string, int> f{"", 0};
       FcPattern* m = FontMatch(family);
-      FcChar8* path = nullptr;
-      int idx = 0;
-      if (m && FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch) {
-        FcPatternGetInteger(m, FC_INDEX, 0, &idx);
-        // The path belongs to the pattern, so it is copied into a string before FcPatternDestroy.
-        f = {reinterpret_cast<const char*>(path), idx};
-      }
+      it = files_.emplace(family, m ? FileIn(m) : FontFile()).first;
       if (m) FcPatternDestroy(m);
-      it = files_.emplace(family, f).first;
-    }
-    *file = it->second.first;
-    *index = it->second.second;
-    return !file->empty();
+    }
+    *out = it->second;
+    return !out->path.empty();
+  }
+
+  // The installed font files that cover cp, best first, for text set in family. Sorting the fonts
+  // is slow, so it is done once per family, when a character is first found missing.
+  std::vector<FontFile> FilesCovering(const std::string& family, uint32_t cp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = chains_.find(family);
+    // A failed sort is stored as null and gives no files.
+    if (it == chains_.end()) it = chains_.emplace(family, SortFonts(family)).first;
+    const FcFontSet* set = it->second;
+    std::vector<FontFile> out;
+    for (int i = 0; set && i < set->nfont; ++i) {
+      // fontconfig has recorded the coverage of each font, so no file is opened here. The set
+      // belongs to the pattern and is not destroyed.
+      FcCharSet* cover = nullptr;
+      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cover) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(cover, cp)) continue;
+      FontFile f = FileIn(set->fonts[i]);
+      if (!f.path.empty()) out.push_back(f);
+    }
+    return out;
   }
 
  private:
@@ -86,14 +124,47 @@
     return false;
   }
 
+  // The file and index that a font's pattern names; the path is empty when it names none.
+  static FontFile FileIn(FcPattern* font) {
+    FontFile f;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+      FcPatternGetInteger(font, FC_INDEX, 0, &f.index);
+      // The path belongs to the pattern, so it is copied and outlives it.
+      f.path = reinterpret_cast<const char*>(path);
+    }
+    return f;
+  }
+
+  // A pattern that asks for the families in this order; the caller destroys it.
+  static FcPattern* Query(const std::vector<std::string>& families) {
+    FcPattern* pat = FcPatternCreate();
+    for (const std::string& f : families)
+      FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
+    // FcFontMatch and FcFontSort expect both substitutions to have run: the first applies the
+    // configured rules, the second fills in properties still unset.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // The installed fonts ordered by how well they stand in for family, or nullptr; the caller
+  // destroys the set. The default families follow the requested one, ahead of all others.
+  static FcFontSet* SortFonts(const std::string& family) {
+    std::vector<std::string> wanted{family};
+    wanted.insert(wanted.end(), std::begin(kDefaultFamilies), std::end(kDefaultFamilies));
+    FcPattern* pat = Query(wanted);
+    FcResult res;
+    // Not trimmed: trimming drops fonts that add no characters to the earlier ones, but an earlier
+    // font may turn out to be unusable at the wanted size.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    return set;
+  }
+
   // fontconfig's best font for a family name, or nullptr; the caller destroys it.
   static FcPattern* FontMatch(const std::string& family) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // FcFontMatch expects both substitutions to have run: the first applies the configured rules,
-    // the second fills in properties still unset.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcPattern* pat = Query({family});
     FcResult res;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
@@ -138,7 +209,9 @@
 
   std::mutex mutex_;
   std::map<std::string, std::string> resolved_;
-  std::map<std::string, std::pair<std::string, int>> files_;
+  std::map<std::string, FontFile> files_;
+  // Per family, the fonts to borrow missing characters from; owned, see the destructor.
+  std::map<std::string, FcFontSet*> chains_;
   std::string default_;
 };
 
@@ -161,11 +234,31 @@
   bool Render(const std::string& face_utf8, int em, bool bold, uint32_t cp, GlyphBitmap* out) override {
     FT_Face face = FaceFor(face_utf8);
     if (!face || em <= 0) return false;
+    // A character the face lacks gives index 0. Another font is tried for it first; if none can
+    // help, index 0 draws this face's missing-glyph shape.
+    FT_UInt gi = FT_Get_Char_Index(face, cp);
+    if (!gi && MayBorrow(cp) && RenderBorrowed(face_utf8, em, bold, cp, out)) return true;
+    return RenderFrom(face, gi, em, bold, out);
+  }
+
+ private:
+  // Draws cp from the best other font that has it; false when no installed font can.
+  bool RenderBorrowed(const std::string& face_utf8, int em, bool bold, uint32_t cp, GlyphBitmap* out) {
+    for (const FontFile& file : Resolver().FilesCovering(face_utf8, cp)) {
+      FT_Face face = Open(file);
+      // FreeType may know fewer characters than fontconfig recorded, and index 0 would only swap
+      // one missing-glyph shape for another.
+      FT_UInt gi = face ? FT_Get_Char_Index(face, cp) : 0;
+      // A font that cannot be drawn at this size, such as a bitmap font, gives way to the next.
+      if (gi && RenderFrom(face, gi, em, bold, out)) return true;
+    }
+    return false;
+  }
+
+  // Draws one glyph of one face by its index. On false, out is untouched.
+  bool RenderFrom(FT_Face face, FT_UInt gi, int em, bool bold, GlyphBitmap* out) {
     // FreeType calls return nonzero on error. A width of 0 means the same as the height.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em))) return false;
-    // A character the face lacks gives index 0, so the face's missing-glyph shape is drawn instead
-    // of the call failing.
-    FT_UInt gi = FT_Get_Char_Index(face, cp);
     // Loaded without rendering, so that an outline is still there to be thickened below.
     if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO)) return false;
     FT_GlyphSlot slot = face->glyph;
@@ -219,29 +312,33 @@
     return true;
   }
 
- private:
-  // A face that cannot be found or opened is stored as null and not tried again. A failed library
-  // start is not stored, so the next call repeats it.
+  // The face of a family, or nullptr. The resolver remembers families without a file.
   FT_Face FaceFor(const std::string& family) {
-    auto it = faces_.find(family);
+    FontFile file;
+    return Resolver().FileOf(family, &file) ? Open(file) : nullptr;
+  }
+
+  // A face that cannot be opened is stored as null and not tried again. A failed library start is
+  // not stored, so the next call repeats it.
+  FT_Face Open(const FontFile& file) {
+    auto it = faces_.find(file);
     if (it != faces_.end()) return it->second;
     if (!lib_ && FT_Init_FreeType(&lib_)) return nullptr;
-    std::string file;
-    int index = 0;
     FT_Face face = nullptr;
-    if (Resolver().FileOf(family, &file, &index)) FT_New_Face(lib_, file.c_str(), index, &face);
-    faces_[family] = face;
+    FT_New_Face(lib_, file.path.c_str(), file.index, &face);
+    faces_[file] = face;
     return face;
   }
 
   FT_Library lib_ = nullptr;
-  std::map<std::string, FT_Face> faces_;
+  // Keyed by file, so a font that is both chosen and borrowed from is opened once.
+  std::map<FontFile, FT_Face> faces_;
 };
 
 // The family is compared by address, which works only because equal names are interned to one
 // pointer. The code is the raw CP936 value, not Unicode.
 struct GlyphKey {
-  const void* family;  // interned family string
+  const void* family;  // interned family string: the one asked for, even if another font drew it
   int em;
   bool bold;
   uint16_t code;
